Problems with the audit log are easy to miss in the windowed program. A download that could not be recorded is mentioned only after the program ends, and only if it was the last one: a later download that is recorded properly hides the earlier failure. When no location for the log can be determined, nothing is recorded and nothing says so. `--audit-log` without a file is reported on the console alone, while other option errors also show a box. Each of these should be told when it happens, so that nobody relies on a record that does not exist.

The audit log exists so that someone can later find out what was downloaded into a module. The comment above its set-up in `runGui` states the policy: a log that cannot be written is said on the console, and the download goes on. The policy is sound, but the code carries it out only partly. The recorder's error is looked at in one place, after `application.exec()` has returned, so it is read once per run of the program, however many downloads that run made.

That single look is not enough because `AuditRecorder::error()` is cleared by each `begin()`. Whatever the recorder says at exit therefore concerns the last download only. Even when the message does appear, it comes after all the windows are gone, perhaps hours after the download it is about, when the user can no longer free some disk space or correct a path before the next download.

Take a session with two downloads, where the log's folder is read-only during the first and writable again during the second. Today the first `begin()` sets an error, the second `begin()` clears it, and at exit `recorder->error()` is empty, so the console shows nothing although one download is missing from the log. With the new code the line `ferrowynd: audit log PATH: REASON` appears as soon as the first `begin()` returns, and the second download adds nothing to it.

The set-up has a second silent case. When `auditLogPath` is empty, the whole block is skipped, `ctx.audit` stays null and downloads run without any record. `defaultAuditLogPath()` returns an empty path when neither `XDG_STATE_HOME` nor `HOME` is set, and an empty value given to `--audit-log` is refused earlier, so an empty path here can only mean those two variables. The message can therefore name the cause exactly and point to the option that solves it. I say it at start, because nothing later in the run would change it.

The third gap is in the options. `--audit-log` as the last argument, or followed by an empty string, prints its message and the usage to `stderr` and returns 2. An error in `parsed.error` does the same and also calls `setupBox`. Someone who starts the program from a desktop launcher with a broken `--audit-log` sees it simply not start. I put the console message, the box and the status into one function, `refuseOptions`, and use it for both, so the two paths cannot drift apart again. For `--audit-log` without a value the console text and the status 2 stay as they are, and a box saying `--audit-log needs a file` with the hint about `--help` is new.

For the failures during downloads I considered changing the recorder so that it collects its errors. That class is declared in a header of its own, and its documented contract is that `error()` belongs to the current download, so I would rather leave it alone. The context takes any `ui::DownloadAuditPort`, which makes a small forwarding port in this file the natural place: `AuditReporter` passes `begin()` and `end()` on to the recorder and then checks the error. The logic that performs downloads needs no change for that.

I also considered showing a box for a failed record. `begin()` comes right before the first command that changes the module, and a modal box there would hold up the download until somebody answers it. The existing comment says that the download matters more than its record, so the console remains the right channel and only the timing and completeness change.

Repetition needs some care. If the log cannot be written at `begin()`, it probably cannot be written at `end()` either, and the same line twice for one download is noise. The reporter therefore remembers the reason it last told and stays quiet while the reason is the same, but it does report a different one. It forgets that reason at each `begin()`, so a second download that fails for the same reason gets its own line. `end()` may also come without a `begin()`, when a download stopped early. An error left over from the previous download equals the remembered reason then, and is not reported as if it were new.

The check after `application.exec()` has to go, since it would repeat the last failure at exit. Nothing is lost by that: in this function the recorder is reached only through the context's audit port, so any error it sets arises in a `begin()` or an `end()` that the reporter has just forwarded. The wording of the line stays the same, so anything that searches `stderr` for it still finds it. The comment on the set-up also has to say when the message comes.

A test should pin down the two-download case, with a log path that is unwritable for the first download only, and expect exactly one line if both calls fail for the same reason. It should also start the program with both variables unset and expect the notice on `stderr`, and run it with a bare `--audit-log`, expecting status 2 and the unchanged console text. On the `offscreen` platform `setupBox` returns before it creates a box, so that last run cannot hang.

@@ -244,6 +244,42 @@
     box.exec();
 }
 
+// Says what is wrong with the options, on the console and in a box; returns the exit status.
+int refuseOptions(const std::string& error) {
+    std::fprintf(stderr, "ferrowynd: %s\n\n%s", error.c_str(), kUsage);
+    setupBox(QMessageBox::Critical, error + "\n\nRun ferrowynd --help for the options.");
+    return 2;
+}
+
+// Hands downloads on to the recorder and says on the console at once why one could not be recorded:
+// the recorder's error is cleared by the next download.
+class AuditReporter final : public ui::DownloadAuditPort {
+public:
+    AuditReporter(app::AuditRecorder& recorder, std::string path) : recorder_(recorder), path_(std::move(path)) {}
+    void begin(const ui::DownloadStart& start) override {
+        told_.clear();
+        recorder_.begin(start);
+        tell();
+    }
+    void end(const ui::DownloadStart& start, std::string_view outcome) override {
+        recorder_.end(start, outcome);
+        tell();
+    }
+
+private:
+    // The same reason is not repeated when a download that began unrecorded ends.
+    void tell() {
+        const std::string& error = recorder_.error();
+        if (error.empty() || error == told_) return;
+        std::fprintf(stderr, "ferrowynd: audit log %s: %s\n", path_.c_str(), error.c_str());
+        told_ = error;
+    }
+
+    app::AuditRecorder& recorder_;
+    std::string path_;
+    std::string told_;
+};
+
 }  // namespace
 
 void exitWhenFirstShown() { qApp->installEventFilter(new ShownProbe(qApp)); }
@@ -272,10 +308,7 @@
     std::string auditLogPath = app::defaultAuditLogPath();
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (*it != "--audit-log") continue;
-        if (it + 1 == args.end() || (it + 1)->empty()) {
-            std::fprintf(stderr, "ferrowynd: --audit-log needs a file\n\n%s", kUsage);
-            return 2;
-        }
+        if (it + 1 == args.end() || (it + 1)->empty()) return refuseOptions("--audit-log needs a file");
         auditLogPath = *(it + 1);
         args.erase(it, it + 2);
         break;
@@ -286,11 +319,7 @@
         parsed.error = app::unexpectedArgument(parsed, parsed.rest.front());
         parsed.error[0] = 'U';  // the window program's messages begin with a capital
     }
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "ferrowynd: %s\n\n%s", parsed.error.c_str(), kUsage);
-        setupBox(QMessageBox::Critical, parsed.error + "\n\nRun ferrowynd --help for the options.");
-        return 2;
-    }
+    if (!parsed.error.empty()) return refuseOptions(parsed.error);
 
     app::VisaSetup setup = app::makeVisa(parsed.visa, std::make_shared<sim::RealWait>());
     if (!setup.error.empty() || !setup.visa) {
@@ -311,14 +340,20 @@
     main.statusNote = setup.note;
     core::Context ctx{state, *setup.visa, ports.ports(),
                       main,  progress,    QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()};
-    // Every download is recorded; a log that cannot be written is said on the console, and the download
-    // goes on (it matters more than its record).
+    // Every download is recorded when there is a place for the log; a log that cannot be written is said
+    // on the console as it happens, and the download goes on (it matters more than its record).
     std::optional<app::AuditLog> auditLog;
     std::optional<app::AuditRecorder> recorder;
+    std::optional<AuditReporter> auditReporter;
     if (!auditLogPath.empty()) {
         auditLog.emplace(auditLogPath);
         recorder.emplace(*auditLog, "ferrowynd", setup.simulator != nullptr);
-        ctx.audit = &*recorder;
+        auditReporter.emplace(*recorder, auditLogPath);
+        ctx.audit = &*auditReporter;
+    } else {
+        std::fputs("ferrowynd: downloads are not recorded: neither XDG_STATE_HOME nor HOME is set; "
+                   "--audit-log FILE names a file for them\n",
+                   stderr);
     }
 
     int result = 0;
@@ -351,8 +386,6 @@
         });
         if (panel) panel->showBeside(*program.addressWindow());
         result = application.exec();
-        if (recorder && !recorder->error().empty())
-            std::fprintf(stderr, "ferrowynd: audit log %s: %s\n", auditLogPath.c_str(), recorder->error().c_str());
         // The session Done left open is given back before the program goes.
         if (state.g_visaId != 0 || state.g_defRM != 0) session::closeIo(ctx);
     }
